The hold-mode tests exercise stop_mail_in_mailbox directly but never call its sibling hold_mail_in_mailbox, which should also hold stamped and native-MIME mail. If that call skipped converted mail, lost the former RoutingState or left a half-made hold after a failed write, these tests would still pass.

Please cover it here: plain mail with a filled, empty or missing RoutingState, mail marked as converted, mail that is held already, and item appends that fail while stamped mail is being held. The existing checks on stop_mail_in_mailbox should stay as strict as they are.

The gateway has two calls that set RoutingState to HOLD and keep the former value in ZARNRoutingState. stop_mail_in_mailbox leaves converted mail alone, and hold_mail_in_mailbox holds every mail that is not held already, stamped or converted mail included. The present cases in this test file only call the first one, so the contract of the second is stated in its header but not checked here.

That gap matters because the two calls differ in exactly one respect, the treatment of converted mail. A change that moved the marker test into code shared by both calls would make hold_mail_in_mailbox return NOERROR and do nothing for a stamped mail. A caller would believe the mail is held while it is still on its way. Nothing in the present table would notice, because its marked cases expect unchanged items.

The table in the first test is the natural place to show the difference. Each case prepares a mail, calls stop_mail_in_mailbox and compares the items. I let hold_mail_in_mailbox follow on the same note, so one row shows both answers for the same mail. The held column then has to say whose answer it gives, so I make its comment and the comment above the table name stop_mail_in_mailbox.

Take the row "stamped", with RoutingState ROUTING and the marker OstrelStamp. Under the present lines stop_mail_in_mailbox must return NOERROR, the items must equal before, and the row ends by deleting the marker. Under the new lines the row goes on: hold_mail_in_mailbox must return NOERROR, RoutingState must read HOLD, ZARNRoutingState must read ROUTING, and the other items, OstrelStamp among them, must be what they were.

The row "held before" starts with RoutingState HOLD and no marker. Here stop_mail_in_mailbox changes nothing, and hold_mail_in_mailbox must change nothing either, so the items before and after the second call are compared whole. This matters because saving the current state again would write HOLD into ZARNRoutingState. The first three rows take the same path, since the first call has held them by then.

Because of that order, the table never shows hold_mail_in_mailbox a plain mail that is not held yet. A separate test does that for three former states: ROUTING, an empty text and no item at all. The expected ZARNRoutingState is ROUTING for the first and an empty text for the other two, which is the rule the table already applies to stop_mail_in_mailbox with its c.state ? c.state : "" expectation. The header describes one call in terms of the other, so I expect the same here.

The same test then calls hold_mail_in_mailbox a second time and stop_mail_in_mailbox once more, and compares the full item list after each. The table covers the order stop then hold, and this covers hold then hold and hold then stop. For the state ROUTING, a second hold that did not recognise held mail would leave HOLD in ZARNRoutingState, and the comparison with the held items would fail.

I considered turning both tests into value-parameterised ones, with the function as the parameter. That would run every row against both calls, but it would change the names under which the existing tests run, and the marked rows would still need a different expectation for each call. An outer loop over the two functions has the same second drawback and pushes the whole body one level deeper. Calling one after the other keeps the existing checks untouched and reads as the comparison it is.

The failure test needs the same extension, because a hold that stops halfway is the most harmful outcome: HOLD without a saved former state cannot be undone. At present it has four cases, made of a failure at append 1 or 2 with no saved state or with EARLIER saved, and it always calls stop_mail_in_mailbox. I add a converted column and repeat the four combinations with true, where the mail carries OstrelStamp and hold_mail_in_mailbox is called.

For example, the case {2, "EARLIER", true} sets the stamp and the older ZARNRoutingState, arms the second append and calls hold_mail_in_mailbox. The call must return ERR_MEMORY and exactly one injected failure must have fired. The checks after the call then apply to it as they do to the other call. They probably also fit its log line, because the header describes hold_mail_in_mailbox as behaving like stop_mail_in_mailbox, and I take it that the two share the writing code.

The stamp has to be handled with some care. Setting it is itself an item append, so it must happen before PlatformTestFailItemAppend is armed, otherwise the injected failure would hit the test's own write. Placing it at the top of the loop body satisfies that. I also delete OstrelStamp at the start of each case, so that a stop_mail_in_mailbox case never meets a stamped mail, whatever the order of the rows. Otherwise that call would return NOERROR without writing anything.

I leave the null-handle expectation as it is, for stop_mail_in_mailbox alone, because the header promises no particular status for hold_mail_in_mailbox there. The opening comment of the file describes what is under test, so it gains a sentence on how the two calls treat stamped and native-MIME mail. Successful holds should log nothing, so the table's check for an empty log now covers the added calls too, and the new test ends with the same check.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of setting mail aside: hold mode turns the mail's RoutingState into HOLD and
  * keeps the former value in ZARNRoutingState, while a trace database receives a held copy and the
- * mail itself goes on. A fixture builds one memo in a new mail.box; tests then write notes.ini and
+ * mail itself goes on. Hold mode passes over stamped and native-MIME mail; hold_mail_in_mailbox
+ * holds that too. A fixture builds one memo in a new mail.box; tests then write notes.ini and
  * run ProcessZarnLinksLogic, or call the functions beneath it directly. Results are judged by item
  * lists taken before and after, by the exact log lines and by the returned value, where 1 lets
  * rendering go on and 0 ends it. Injected failures are armed after a test's own writes, so that
@@ -178,13 +179,14 @@
 // ---- stop_mail_in_mailbox ----
 
 TEST_F(HoldModeTest, HoldKeepsTheFormerRoutingStateAndLeavesConvertedOrHeldMailAlone) {
-    // The first three cases must be held, the last three left exactly as they are: two by a marker
-    // item, one by a RoutingState that is HOLD already.
+    // stop_mail_in_mailbox must hold the first three cases and leave the last three exactly as they
+    // are: two have a marker item, one has a RoutingState that is HOLD already.
+    // hold_mail_in_mailbox follows on the same mail and must hold the two marked ones as well.
     struct Case {
         const char* what;
         const char* state;      // null: no RoutingState item
         const char* marker;     // an item that marks converted mail, or null
-        bool held;              // expected to change
+        bool held;              // expected to be changed by stop_mail_in_mailbox
     } cases[] = {
         {"routing state", "ROUTING", nullptr, true},
         {"empty routing state", "", nullptr, true},
@@ -216,11 +218,46 @@
         } else {
             EXPECT_EQ(NoteItems(note_), before);
         }
+        // By now every mail without a marker is held, so only the marked ones may change.
+        const std::vector<std::string> stopped = NoteItems(note_);
+        EXPECT_EQ(hold_mail_in_mailbox(note_), NOERROR);
+        if (c.marker) {
+            EXPECT_EQ(Text(note_, "RoutingState"), "HOLD");
+            EXPECT_EQ(Text(note_, "ZARNRoutingState"), c.state);
+            EXPECT_EQ(ItemsWithout(note_, {"RoutingState", "ZARNRoutingState"}),
+                      Without(stopped, {"RoutingState", "ZARNRoutingState"}));
+        } else {
+            EXPECT_EQ(NoteItems(note_), stopped);
+        }
         // A marker left behind would make the following cases look converted too.
         if (c.marker) NSFItemDelete(note_, c.marker, static_cast<WORD>(std::strlen(c.marker)));
     }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(stop_mail_in_mailbox(NULLHANDLE), ERR_BAD_NOTE_HANDLE);
+}
+
+TEST_F(HoldModeTest, HoldMailInMailboxHoldsPlainMailOnceAndKeepsItsFormerState) {
+    const char* const states[] = {"ROUTING", "", nullptr};  // null: no RoutingState item
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? "routing state '" + std::string(state) + "'" : std::string("no routing state"));
+        NSFItemDelete(note_, "RoutingState", 12);
+        NSFItemDelete(note_, "ZARNRoutingState", 16);
+        SetRoutingState(state);
+        const std::vector<std::string> others = ItemsWithout(note_, {"RoutingState"});
+
+        EXPECT_EQ(hold_mail_in_mailbox(note_), NOERROR);
+        EXPECT_EQ(Text(note_, "RoutingState"), "HOLD");
+        EXPECT_EQ(Text(note_, "ZARNRoutingState"), state ? state : "");
+        EXPECT_EQ(ItemsWithout(note_, {"RoutingState", "ZARNRoutingState"}), others);
+
+        // Neither call may save HOLD over the former state of a mail that is held already.
+        const std::vector<std::string> held = NoteItems(note_);
+        EXPECT_EQ(hold_mail_in_mailbox(note_), NOERROR);
+        EXPECT_EQ(NoteItems(note_), held);
+        EXPECT_EQ(stop_mail_in_mailbox(note_), NOERROR);
+        EXPECT_EQ(NoteItems(note_), held);
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(HoldModeTest, MailHeldAgainKeepsItsFirstRoutingState) {
@@ -262,9 +299,20 @@
         // takes at least two appends, and a failure at either has to be undone.
         int failAt;
         const char* saved;  // ZARNRoutingState before, null: none
-    } cases[] = {{1, nullptr}, {2, nullptr}, {1, "EARLIER"}, {2, "EARLIER"}};
+        bool converted;     // stamped mail, which only hold_mail_in_mailbox holds
+    } cases[] = {
+        {1, nullptr, false}, {2, nullptr, false}, {1, "EARLIER", false}, {2, "EARLIER", false},
+        {1, nullptr, true},  {2, nullptr, true},  {1, "EARLIER", true},  {2, "EARLIER", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("append " + std::to_string(c.failAt) + " fails, saved state " + (c.saved ? c.saved : "none"));
+        SCOPED_TRACE(c.converted ? "hold_mail_in_mailbox, stamped mail" : "stop_mail_in_mailbox");
+        // The stamp is an append too, so it is written before the failure is armed; 11 is the
+        // length of its name.
+        NSFItemDelete(note_, "OstrelStamp", 11);
+        if (c.converted) {
+            ASSERT_EQ(NSFItemSetText(note_, "OstrelStamp", "1", 0xFFFF), NOERROR);
+        }
         NSFItemDelete(note_, "ZARNRoutingState", 16);
         if (c.saved) {
             ASSERT_EQ(NSFItemSetText(note_, "ZARNRoutingState", c.saved, 0xFFFF), NOERROR);
@@ -273,7 +321,7 @@
         PlatformTestClearLog();
         PlatformTestResetFailures();
         PlatformTestFailItemAppend(c.failAt);
-        EXPECT_EQ(stop_mail_in_mailbox(note_), ERR_MEMORY);
+        EXPECT_EQ(c.converted ? hold_mail_in_mailbox(note_) : stop_mail_in_mailbox(note_), ERR_MEMORY);
         EXPECT_EQ(PlatformTestFailuresFired(), 1);
         // HOLD may stand only when the former state has been saved; otherwise nobody could restore
         // it.
